When a tap collects a task and the task window closes or is covered by another window before the bot looks again, that reward is missing from the report. Count it in that case too, so the task total matches what was collected.

ProposeIn marks a tapped task with collecting_ and judges it at the next decision: the reward counts if the row is gone, its Button is hidden or its Button/Gray is shown. That check runs only while the task window is on top. WindowDriver::Propose returns before calling ProposeIn when context.topWindow is another window, and it also resets openedAt_. When the task window comes back, Opened sets collecting_ to false, so the pending reward is dropped without being judged.

The base class already has a hook for this moment: Settle, which Propose calls whenever the window is not on top, to resolve what a tap left pending. I move the check into an override of Settle and let ProposeIn call the same function, so one rule decides in both situations. The alternative is to count the reward at the moment of the tap, but that would also count taps that collect nothing, which the current check deliberately avoids. Opened no longer needs an override: Propose calls Settle before it resets openedAt_, and Settle always clears collecting_, so nothing is left over when the window opens again.

Suppose the bot taps a row and another window is on top at the next decision, with that row's Button/Gray shown. Today rewardsByKind["task"] gains 0; with the override it gains 1. If the window is only covered and the button is still lit, the gain is 0 in both versions. If the task window stays on top and the button turns grey, the gain is 1 in both.

Clearing collecting_ before judging matters, because Settle runs at every decision while the window is away and must count a tap at most once. If the window goes entirely, its row is destroyed or probably no longer shown, so the task counts as collected, in line with the base class's own comment that a purchase which closes the window shows by its going. A test should pin down the covered case with a grey button, the covered case with a lit one, and several decisions away from the window that still give a single reward.

@@ -15,20 +15,22 @@
   std::string_view Name() const override { return "task window"; }
 
  protected:
-  void Opened() override { collecting_ = false; }
+  // Judges the last tap on a task, also when the window closed or was covered right after it.
+  // A collected task's button goes or turns grey (or the list is drawn anew): only then is
+  // the reward counted.
+  void Settle(ScreenBotContext& context) override {
+    if (!collecting_) return;
+    collecting_ = false;
+    const engine::Node* row = collected_.Get();
+    if (!row || !ScreenReader::Shown(row->Find("Button")) ||
+        ScreenReader::Shown(row->Find("Button/Gray")))
+      context.tally.Reward("task");
+  }
   std::optional<ScreenAction> ProposeIn(ScreenBotContext& context, engine::Node& window,
                                         double open) override {
     // Let the list fill and the window settle.
     if (open < 0.5) return Hold(ScreenPriority::kWindow, "read the tasks");
-    // A collected task's button goes or turns grey (or the list is drawn anew): only then is
-    // the reward counted.
-    if (collecting_) {
-      engine::Node* row = collected_.Get();
-      if (!row || !ScreenReader::Shown(row->Find("Button")) ||
-          ScreenReader::Shown(row->Find("Button/Gray")))
-        context.tally.Reward("task");
-      collecting_ = false;
-    }
+    Settle(context);
     if (engine::Node* items = window.Find("Content/Panel/Viewport/Items")) {
       for (std::size_t i = 0; i < items->ChildCount(); ++i) {
         engine::Node* row = items->Child(i);
